After a batch card-group run, the account names every card that failed and every card that could not be sent, one number at a time. If a controller does not answer while a whole department is selected, its line becomes hundreds of comma-separated numbers, and the lines for the other controllers are hard to find. Please show three or more consecutive card numbers as a range such as 101-120, in both lists and for every controller. Shorter runs, the order of the cards, the counts and the rest of each line should stay as they are. The stored account should match.

The account is built at the end of `run`, one line per entry of `r.controllers`. Each line starts with the controller ID, the number of cards sent and the number of cards selected. A text for a controller that is not sendable may follow, and after it come up to two lists of card numbers: `c.failed` and `c.noCard`. Both lists are copied number by number into a `QStringList` and joined with a comma and a space, so their length grows directly with the number of affected cards.

That is fine when three cards fail, but the typical bad case is different. When a controller is off the line, probably every card sent to it fails, so its list repeats the whole selection. A selection can hold entire departments, and card numbers inside a department are often handed out in sequence. The result is a long block of consecutive numbers that carries very little information, repeated for each controller that did not answer.

The information worth reading is which stretch of cards is affected, and a range says that directly. A range also loses nothing: from 101-120 the operator can still tell every card that needs another attempt. This is why I prefer it to cutting the list after a fixed number of entries, which would also shorten the text but would hide exactly the cards that somebody has to follow up.

Take an example in which controller 5 gets 20 of 40 selected cards and cards 101 to 120 fail. Today the line reads `ID=5: 20/40`, then the separator and the communication error text, and then twenty numbers from 101 to 120 with nineteen commas between them. With ranges, the start of the line and the error text are the same, and the list is just `101-120`.

A mixed list shows the other rule. If `c.noCard` holds 3, 7, 8, 12, 13 and 14, today's list is `3, 7, 8, 12, 13, 14`. The new list is `3, 7, 8, 12-14`. The number passed to the `CardNotSendable` text is 6 in both cases, because it must go on counting cards and not the pieces of the shortened list. I therefore take it from `c.noCard.size()`, which equals the size of the string list used now.

I set the threshold at three consecutive numbers. Writing 7 and 8 as `7-8` saves a single character and makes the reader stop to check whether anything lies between them. From three numbers on, the range is clearly shorter. It also means that any list with only single cards or pairs comes out character for character as it does today, which keeps the change small for whoever reads these accounts regularly.

The order of the cards needs a decision. The selection expands to the single holders in the order picked, followed by the department members in the order the database returns them, and the account lists probably follow that order. Sorting them first would find more ranges, but it would also rearrange short lists that are readable today. I keep the given order and join only numbers that directly follow each other in the list, each one higher than the one before.

As a consequence, a list such as 12, 11, 10 remains three separate numbers. I accept that, because a descending range would look odd and such an order can only come from deliberate single picks or an unusual row order. Department members most likely arrive in ascending order, and departments are where the long lists come from, so the case that matters is covered.

The hyphen inside a range has to be distinguishable from the separator between the parts of a line, which is a hyphen with a space on each side. I write the range without spaces, so `101-120` cannot be mistaken for the start of a new part. No new text is needed in the language files, since a range consists only of digits and the hyphen, and the existing message keys stay in use.

As for structure, the two lists are formatted by nearly identical blocks today, and both need the same rule. Putting the range logic into each block would duplicate it, so it goes into one function, `cardRanges`, with a second small one, `cardListPart`, for the separator, the text and the list. The remaining formatting of a line then fits naturally beside them as `accountLine`, and `run` only collects the lines. All three need nothing from the form, so they can be local to this source file and the class declaration does not change.

The scan itself is simple. It starts at the first card, moves forward while the next number is exactly one higher, and then writes either a range or the individual numbers before continuing after that run. An empty list would give an empty string, but `accountLine` still asks for the list part only when there are cards to name, just as the present code checks `isEmpty()` on its string lists. A controller without trouble therefore keeps its short line.

I considered shortening the text only for the message box and keeping the full numbers in `m_account`. That would create two versions of the same account, while `lastAccount` is meant to return the account as the message shows it. Storing the shortened lines keeps that true. The lines are still joined with a newline and stored before `r.result.ok` is examined, so a run that ends with an error gets the same short form as one that finishes.

The one risk I see is code that reads the account text back and expects each number separately. `lastAccount` hands out that text, so it still has to be checked whether something compares it for a run of three or more cards. The jobs class is not affected: `failed` and `noCard` keep their individual card numbers, and anything that needs the exact list can take it from there instead of parsing a sentence.

A test should pin down the boundaries through `lastAccount`. Two failed neighbours must stay separated by a comma, three must become a range, and a gap must end one range and allow another to start. A run that reaches the end of the list deserves its own case, because that is where such a scan most easily drops the last number. I would also check that cards in descending order stay as they are, and that the not-sendable count still gives the number of cards when its list is shortened.

@@ -3,7 +3,8 @@
  * controller how many cards were sent. The single route takes its controller from the combo box,
  * the multi route from PickedControllers, which the pick dialog fills; both end in run. There
  * BatchJobs works between beginAction and endAction, and its result becomes the account text kept
- * in m_account.
+ * in m_account. Runs of consecutive card numbers are written there as ranges, so that the account
+ * of a large selection stays readable.
  */
 #include "ui_BatchCardGroupSet.h"
 
@@ -18,6 +19,7 @@
 #include "holders/MultiDeviceSelect.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 TfrmBatchCardGroupSet* frmBatchCardGroupSet = nullptr;
 
@@ -124,6 +126,55 @@
     run(controllers);
 }
 
+namespace {
+
+// The shortest run of consecutive card numbers that is written as a range. Two neighbours stay
+// "7, 8", since "7-8" is hardly shorter and leaves the reader wondering what lies between.
+constexpr qsizetype MinRangeRun = 3;
+
+// The card numbers as the account lists them: 3, 7, 8, 12, 13, 14 gives "3, 7, 8, 12-14". The
+// order of the list is kept, so only numbers that follow each other in it form a range.
+QString cardRanges(const QList<int>& cards) {
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < cards.size()) {
+        // last ends up on the final card of the run that starts at first.
+        qsizetype last = first;
+        while (last + 1 < cards.size() && cards.at(last + 1) == cards.at(last) + 1)
+            ++last;
+        if (last - first + 1 >= MinRangeRun) {
+            parts << QStringLiteral("%1-%2").arg(cards.at(first)).arg(cards.at(last));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts << QString::number(cards.at(i));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One list of an account line: the separator, what happened to the cards, and their numbers.
+QString cardListPart(const QString& text, const QList<int>& cards) {
+    return QStringLiteral(" - ") + text + QStringLiteral(" ") + cardRanges(cards);
+}
+
+// "ID=5: 18/20" means that 18 of the 20 selected cards were sent to controller 5. Card numbers
+// that failed and those without a sendable card follow as separate lists.
+QString accountLine(const BatchJobs::ControllerAccount& c, qsizetype selected) {
+    QString line = QStringLiteral("ID=%1: %2/%3").arg(c.controllerID).arg(c.sent).arg(selected);
+    if (!c.sendable)
+        line += QStringLiteral(" - ") + GetMessageText(QStringLiteral("ControllerNotSent"), CommonLanguageFile);
+    if (!c.failed.isEmpty())
+        line += cardListPart(GetMessageText(QStringLiteral("CommunicationError"), CommonLanguageFile), c.failed);
+    // The text counts the cards, not the pieces of the shortened list.
+    if (!c.noCard.isEmpty())
+        line += cardListPart(
+            GetMessageText(QStringLiteral("CardNotSendable"), CommonLanguageFile).arg(c.noCard.size()), c.noCard);
+    return line;
+}
+
+} // namespace
+
 void TfrmBatchCardGroupSet::run(const QList<int>& controllerIDs) {
     QList<int> cards;
     QString error;
@@ -146,27 +197,8 @@
     setProgress(0, 100);
     // The account: what reached which controller.
     QStringList lines;
-    for (const BatchJobs::ControllerAccount& c : r.controllers) {
-        // "ID=5: 18/20" means that 18 of the 20 selected cards were sent to controller 5. Card
-        // numbers that failed and those without a sendable card follow as separate lists.
-        QString line = QStringLiteral("ID=%1: %2/%3").arg(c.controllerID).arg(c.sent).arg(cards.size());
-        if (!c.sendable)
-            line += QStringLiteral(" - ") + GetMessageText(QStringLiteral("ControllerNotSent"), CommonLanguageFile);
-        QStringList failed;
-        for (int n : c.failed)
-            failed << QString::number(n);
-        if (!failed.isEmpty())
-            line += QStringLiteral(" - ") + GetMessageText(QStringLiteral("CommunicationError"), CommonLanguageFile) +
-                    QStringLiteral(" ") + failed.join(QStringLiteral(", "));
-        QStringList noCard;
-        for (int n : c.noCard)
-            noCard << QString::number(n);
-        if (!noCard.isEmpty())
-            line += QStringLiteral(" - ") +
-                    GetMessageText(QStringLiteral("CardNotSendable"), CommonLanguageFile).arg(noCard.size()) +
-                    QStringLiteral(" ") + noCard.join(QStringLiteral(", "));
-        lines << line;
-    }
+    for (const BatchJobs::ControllerAccount& c : r.controllers)
+        lines << accountLine(c, cards.size());
     // Stored before the result is examined, so lastAccount also covers a run that failed.
     m_account = lines.join(u'\n');
     if (!r.result.ok) {
